Let several series keep their point data one after another in a single stream. Reading one series' data back today takes everything from the current position to the end of the stream. The stream is left at its end, so a second series reading from it gets "Stream read error" although its points are there.

After a successful read the stream should stand just behind the block that was read, for memory, file and other streams alike. A file stream holding many blocks should not be copied to its end for each one. A block too short for its contents should still raise the same error and leave the stream at its end.

The cause is in how `TDataReader` is constructed. It computes `available` as everything between the stream's position and its size, and treats all of that as the block. For a `TMemoryStream` or a `TBinaryDataStream` it takes a pointer to the bytes and then seeks forward by `available`. For any other stream it allocates `FSize` bytes and reads them all with `ReadBuffer`. In each case the stream stands at its end before `ReadData` has looked at a single value.

That is harmless while a stream holds exactly one block, which is probably how the component reader uses it: it hands a binary property over as a stream of its own. It is a limitation for anyone calling `WriteData` and `ReadData` directly, and both are public. The reader knows through `FPos` how far it has parsed, but it never tells the stream.

An example shows the effect. Take two blocks in one stream, each with 5 bytes of mask and count: the first has three records of 16 bytes, so 53 bytes, and the second has two records of 8 bytes, so 21 bytes. The stream is 74 bytes long. Today the first `ReadData` leaves the position at 74. The second one computes `available` as 0, and its first `Get` raises "Stream read error". With the new behaviour the first read ends at 53, the second starts there with 21 bytes ahead of it and ends at 74.

The smallest remedy would be to keep the constructor and only seek back at the end. For memory streams that is enough, because nothing is copied. For a file stream it would make the new use expensive: every block would copy the whole remainder of the file, and the next block would copy most of it again. I therefore want the reader to copy on demand, so that a read costs roughly its own block.

The reader will remember the stream and `FStart`, and keep `FSize` as the number of bytes the stream still has. `FLoaded` says how many of them are at hand. For the two in-memory streams that is all of them from the start, so they are still read in place. For others, `Need` calls `Load` when a value reaches past `FLoaded`. `Load` fetches at least `LoadStep`, 64 KB, or whatever is left if that is less, so the small values of a record do not each cost a stream read.

`Load` reads in pieces no larger than `LoadStep`, which also keeps each length passed to `ReadBuffer` well inside an `int`. The present code casts the whole of `FSize` to `int` in one call, which cannot work for a remainder beyond that range. For the storage I use `TStreamBuffer` from the streams header, because it grows while keeping its contents and does not zero new bytes. The present allocation with `new uint8_t[]` avoids zeroing as well, and a `std::vector` would lose that.

Growing the buffer can move it, so `FBytes` has to be set again after each `Load`. It also means that a raw pointer into the records is only good if all the records are loaded first. The path that hands records to `ReadPlainData` needs exactly that, so `Here` will take the number of bytes wanted and call `Need` for them before returning the pointer. If `ReadPlainData` then returns false, `FPos` has not moved, and the point-by-point loop starts from the same first record.

There are three successful ways out of `ReadData`, and they differ in what `FPos` says. The point-by-point loop consumes every value through the reader, so `FPos` is right when it ends. The donor path and the `ReadPlainData` path never advance it, so there the length of the records must be added. Both require records without labels, colours or mark positions, so that length is exactly `count` times `record`. I will compute it once as `plain` and pass it to `Finish`, whose argument defaults to 0 for the loop. Forgetting one of the paths would leave a memory stream at the start of the block, so each of the three needs its own test.

The donor path gains something as well. Since it takes its points from another series, it has no need of the records, and with loading on demand it does not ask for them. For a file stream a single step of `Load` has then been read, and `Finish` merely seeks past the rest.

Failures should look as they do now. A value that runs past the stream, or a count that is negative or too large, raises `EReadError` with "Stream read error" and finds the stream at its end. I will put the seek and the throw together in `Fail`, used by `Need` and by the count check. For instance, a count of 1000 with 16-byte records asks for 16000 bytes. With 80 left it is refused before any point is added, and the position is the end of the stream. An exception raised elsewhere, say while a point is being added, leaves the stream wherever loading had got to. I accept that, since such a read cannot be resumed anyway.

One limit remains from the format. A block does not carry its length in bytes, so the count can only be compared with what is left in the stream, which may include later blocks. The comment beside that check should say stream instead of block. The stored bytes do not change, so existing files read as before. The editor code that asks `HasNoMandatoryValues` and `HasColors` is not touched by any of this.

A test should write two or three series into one `TMemoryStream`, read them back in order, and compare points and positions after each read. The same should run over a `TFileStream`, with one block larger than 64 KB so that `Load` runs more than once. The series should cover plain records, labelled ones, and plain records whose X values fall in an ascending list, which forces the fallback to the loop. A hand-over read and a truncated last block complete the set.

@@ -51,26 +51,23 @@
     std::vector<uint8_t> FBytes;
 };
 
-// Reads from a block held in memory; running past its end is the stream's read error.
+// Reads one block from a stream that may hold more behind it; running past the
+// stream's end is its read error.
 class TDataReader {
 public:
-    // The rest of Stream: read in place from a memory stream, else copied.
-    explicit TDataReader(TStream* Stream) {
-        const int64_t available = std::max<int64_t>(0, Stream->Size() - Stream->Position());
-        FSize = static_cast<size_t>(available);
-        if (auto* memory = dynamic_cast<TMemoryStream*>(Stream)) {
-            FBytes = static_cast<const uint8_t*>(memory->Memory()) + memory->Position();
-            memory->Seek(available, soFromCurrent);
+    // From the stream's position on: read in place from a memory stream, else
+    // copied piece by piece as the block's values are asked for.
+    explicit TDataReader(TStream* Stream) : FStream(Stream), FStart(Stream->Position()) {
+        FSize = static_cast<size_t>(std::max<int64_t>(0, Stream->Size() - FStart));
+        const void* bytes = nullptr;
+        if (auto* memory = dynamic_cast<TMemoryStream*>(Stream))
+            bytes = memory->Memory();
+        else if (auto* block = dynamic_cast<TBinaryDataStream*>(Stream))
+            bytes = block->Memory();
+        else
             return;
-        }
-        if (auto* block = dynamic_cast<TBinaryDataStream*>(Stream)) {
-            FBytes = static_cast<const uint8_t*>(block->Memory()) + block->Position();
-            block->Seek(available, soFromCurrent);
-            return;
-        }
-        FOwned.reset(new uint8_t[FSize ? FSize : 1]);
-        if (FSize) Stream->ReadBuffer(FOwned.get(), static_cast<int>(FSize));
-        FBytes = FOwned.get();
+        FBytes = static_cast<const uint8_t*>(bytes) + FStart;
+        FLoaded = FSize;
     }
     template <typename T> T Get() {
         Need(sizeof(T));
@@ -86,15 +83,48 @@
         return text;
     }
     size_t Remaining() const { return FSize - FPos; }
-    const uint8_t* Here() const { return FBytes + FPos; }
-    void Need(size_t Count) const {
-        if (Count > Remaining()) throw EReadError("Stream read error");
+    // The next Count bytes in one piece, good until more is read.
+    const uint8_t* Here(size_t Count) {
+        Need(Count);
+        return FBytes + FPos;
+    }
+    void Need(size_t Count) {
+        if (Count > Remaining()) Fail();
+        if (FPos + Count > FLoaded) Load(Count);
+    }
+    // Leaves the stream just behind the block, where the next one may start;
+    // Count bytes of it were used without being read through Get.
+    void Finish(size_t Count = 0) {
+        FStream->SetPosition(FStart + static_cast<int64_t>(FPos + Count));
+    }
+    // Nothing can be found behind a damaged block: the stream is left at its end.
+    [[noreturn]] void Fail() {
+        FStream->SetPosition(FStart + static_cast<int64_t>(FSize));
+        throw EReadError("Stream read error");
     }
 
 private:
-    std::unique_ptr<uint8_t[]> FOwned;
+    static constexpr size_t LoadStep = 64 * 1024;
+
+    // Copies on from the stream until Count bytes from FPos are at hand; at
+    // least a step, so the small values of a record cost no read each.
+    void Load(size_t Count) {
+        const size_t wanted = std::min(FSize, std::max(FPos + Count, FLoaded + LoadStep));
+        FOwned.resize(wanted);
+        while (FLoaded < wanted) {
+            const size_t piece = std::min(wanted - FLoaded, LoadStep);
+            FStream->ReadBuffer(FOwned.data() + FLoaded, static_cast<int>(piece));
+            FLoaded += piece;
+        }
+        FBytes = FOwned.data();
+    }
+
+    TStream* FStream;
+    int64_t FStart; // the stream's position where the block begins
+    TStreamBuffer FOwned;
     const uint8_t* FBytes = nullptr;
-    size_t FSize = 0;
+    size_t FSize = 0;   // bytes from FStart to the stream's end
+    size_t FLoaded = 0; // how many of them FBytes holds
     size_t FPos = 0;
 };
 
@@ -383,9 +413,10 @@
     const bool horizontal = FMandatory != FY;
     const int lists = FValuesList->Count();
     const size_t record = RecordSize(mask, lists);
-    // The count is checked against the block before anything is added.
-    if (count < 0 || static_cast<uint64_t>(count) * record > in.Remaining())
-        throw EReadError("Stream read error");
+    // The count is checked against the stream before anything is added.
+    if (count < 0 || static_cast<uint64_t>(count) * record > in.Remaining()) in.Fail();
+    // The bytes of all records when they are plain, with no label text in them.
+    const size_t plain = static_cast<size_t>(count) * record;
 
     TChartSeries* donor = nullptr;
     TPointHandOver* noting = nullptr;
@@ -407,6 +438,7 @@
         FY->SwapValues(*donor->FY);
         FX->SetTempValue(donor->FX->TempValue());
         FY->SetTempValue(donor->FY->TempValue());
+        in.Finish(plain);
         FManualData = true;
         return;
     }
@@ -414,7 +446,8 @@
     // Plain X and Y records, the X in the order its list keeps: the columns
     // go in whole, as adding them point by point would place them.
     if (lists == 2 && (mask & ~MaskNoMandatory) == 0 && count > 0 &&
-        ReadPlainData(in.Here(), count, (mask & MaskNoMandatory) != 0, horizontal)) {
+        ReadPlainData(in.Here(plain), count, (mask & MaskNoMandatory) != 0, horizontal)) {
+        in.Finish(plain);
         if (noting) noting->FFilled.back() = this;
         return;
     }
@@ -456,4 +489,5 @@
         }
     }
     FManualData = true;
-}
+    in.Finish();
+}
